In a narrow window or at a large text size, a long button label cannot be read in full. A secondary, plain or small button simply runs past the window's edge, and a primary button shows only the part that fits. The labels are the only words saying what a press will do, so wrap a label that outgrows its button or the room left in the window onto further lines, with the button growing taller to hold them. Buttons whose label fits must stay as they are, as must short labels and buttons in windows that size themselves to their content.

The four button functions all end in ImGui::Button, which lays its label out on one line. SecondaryButton passes a width of 0 and a height of 2.5 font sizes, while PlainButton and SmallButton pass no size at all. In these three the library fits the button to the label and never compares the result with the window, so a long label pushes the button past the right edge, where it is clipped.

PrimaryButton does look at the window. It computes the fitted width and, when that or the requested width exceeds GetContentRegionAvail().x, it sets width to the available room. The button then stays inside the window, but its own comment says what happens to the label: the library trims it. The frame is right and the words are still lost.

An example makes this concrete. I take a font size of 20, a horizontal FramePadding of 10, 300 pixels of room and a label that measures 380. The fitted width is 400. SecondaryButton today draws a button 400 wide, so 100 pixels of it lie outside the room. PrimaryButton, with the same measurements in its own font, draws a button 300 wide with 280 pixels left for a text of 380.

The labels that pages pass are whole phrases, such as "Reprendre la vérification" for a primary button or "Vérifier l'installation" for a plain one, so the problem grows quickly with the text size. Shrinking the font for long labels would keep one line, but it would make the text smallest exactly when the user needs it large. A tooltip with the full label would suit a mouse, and it would be awkward with a pad. Wrapping keeps every word in place, and it is already how this interface treats its paragraphs.

The library's button has no wrapping mode, so the long case needs its own drawing. I put it in one internal function, WrappingButton, which the four public functions call in place of ImGui::Button. It first decides whether the label fits, and if so it hands label and size to ImGui::Button unchanged. Only a label that does not fit reaches the new drawing code, which keeps the risk away from the ordinary case.

The drawn item has to be the same item as before. The identifier comes from window->GetID(label), with the full label including any "##" suffix, and that should be how the library derives it too. A button that crosses the threshold while the window is resized should therefore keep its keyboard focus. ItemSize, ItemAdd and ButtonBehavior are called on the taller rectangle, so NoteAction, which follows every one of these calls, still reads the button as the last item. The visible text is cut at FindRenderedTextEnd, so a suffix never shows.

Breaking a text into lines already exists inside Paragraph, as a loop that measures with CalcWordWrapPosition, honours a newline and skips the blanks at the break. Each button line has to be centred on its own, and the number of lines has to be known before the height can be set, so I need that loop's result rather than its drawing. I move it into WrapLines, which returns views into the text, and Paragraph draws those views one after another. The conditions stay as they are, including the single empty line that an empty text yields, so paragraphs should look the same. The cost is a small vector per text and per frame, next to the string that FrenchSpacing already builds.

For the height I start from what the caller asked for, or from one font size plus the vertical padding if that is larger, and add one font size for each further line. In the example above, the secondary label breaks within 280 pixels into two lines, and the button becomes 300 wide and 50 + 20 = 70 high. The primary one, at 2.2 font sizes, goes from 44 to 64. The margins above and below the text stay the same as on a one-line button, and the lines follow style.ButtonTextAlign as the library's label does.

The room can be very small when a button follows some text on the same line, and it can even be negative. Wrapping to that would give a column of single letters. I therefore set a floor of eight font sizes for the label's width. With the same font and padding, the room never counts as less than 180 pixels. A label of 100 pixels with 60 pixels of room has a fitted width of 120, which is under 180, so it takes the library's path exactly as today. A long label in that position still overruns somewhat, but by less than it does now.

Windows that take their width from their content need care. On their first frame they have almost no room, so a label would wrap to the floor, the window would then settle on that narrow button, and the label would stay broken for good. WidthFollowsContent recognises them by ImGuiWindowFlags_AlwaysAutoResize or by a pending automatic fit in AutoFitFramesX, and there the library's button is used as before.

The comparison itself should not be strict to the last fraction. A width that a caller computed from the same label, or a button that SameLineIfFits has just judged to fit, could otherwise wrap because of a rounding error. CalcTextSize should round its width up to a whole pixel, so an excess of less than one pixel still counts as fitting. Beyond that, the text really is wider than the room and a break is certain.

A primary button can also be given a width smaller than its label while the window has space. The present code passes that width on and the label is trimmed. With the new function the requested width is the room, subject to the same floor, so the label wraps inside the width the page chose instead of widening the button against the page's wish. That is a visible change for such a caller, and so is the extra height in general: a page that reserves a fixed height for a row of buttons would still have to be checked.

The width of a one-line button is now needed by WrappingButton, by PrimaryButton and by SameLineIfFits, so I give it one definition in FittedWidth. SameLineIfFits keeps its result, because the formula is the same sum of text width and twice the horizontal padding. A next button too wide for the line still goes to the following line, and there it gets the whole width before any wrapping is considered.

A test should draw each of the four buttons in a window of fixed width with a label clearly too long, and check that the item's rectangle ends inside the content region and is taller than with a short label. It should press the wrapped button and expect true, and check that the item's identifier is the same in a wide and in a narrow window. It should also pin down the unchanged cases: a fitting label keeps its one-line size, a short label in too little room does not wrap, and a button in an automatically sized window keeps one line. For Paragraph, a text with a blank line in the middle and an empty text guard the shared line breaking.

@@ -18,11 +18,38 @@
 constexpr float kPrimaryScale = 1.15f;
 // Extra room between the lines of a paragraph, in font sizes.
 constexpr float kParagraphLineGap = 0.22f;
+// The least width a button's label is broken to, in font sizes: at the end of
+// a line there may be room for a letter only.
+constexpr float kLeastLabelWidth = 8.0f;
 
 void Unformatted(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
 
 // Every wrapped text goes through here: the lines break the French way.
 void WrappedUnformatted(std::string_view text) { Unformatted(FrenchSpacing(text)); }
+
+// `text` cut into the lines that fit `width` in the current font, at least
+// one; they are views into `text`.
+std::vector<std::string_view> WrapLines(std::string_view text, float width) {
+  ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  std::vector<std::string_view> lines;
+  const char* line = text.data();
+  const char* const end = text.data() + text.size();
+  do {
+    const char* line_end = font->CalcWordWrapPosition(size, line, end, width);
+    if (line_end == line) line_end = std::min(end, line + 1);  // a glyph wider than `width`
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(line_end - line)));
+    if (newline) line_end = newline;
+    lines.emplace_back(line, static_cast<size_t>(line_end - line));
+    line = line_end;
+    while (line < end && (*line == ' ' || *line == '\n')) {
+      const bool was_newline = *line == '\n';
+      ++line;
+      if (was_newline) break;
+    }
+  } while (line < end);
+  return lines;
+}
 
 // The frame in which a text field last had the focus.
 int g_text_field_frame = -1;
@@ -114,27 +141,11 @@
   // Line by line, so that the gap between lines can be set: the library
   // draws a wrapped text at the font's own line height.
   const std::string spaced = FrenchSpacing(original);
-  const std::string_view text = spaced;
-  ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   const float width = std::max(ImGui::GetContentRegionAvail().x, size);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                       ImVec2(ImGui::GetStyle().ItemSpacing.x, kParagraphLineGap * size));
-  const char* line = text.data();
-  const char* const end = text.data() + text.size();
-  do {
-    const char* line_end = font->CalcWordWrapPosition(size, line, end, width);
-    if (line_end == line) line_end = std::min(end, line + 1);  // a glyph wider than the window
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(line_end - line)));
-    if (newline) line_end = newline;
-    ImGui::TextUnformatted(line, line_end);
-    line = line_end;
-    while (line < end && (*line == ' ' || *line == '\n')) {
-      const bool was_newline = *line == '\n';
-      ++line;
-      if (was_newline) break;
-    }
-  } while (line < end);
+  for (const std::string_view line : WrapLines(spaced, width)) Unformatted(line);
   ImGui::PopStyleVar();
 }
 
@@ -151,6 +162,68 @@
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
 }
+
+namespace {
+
+// A button's width when its label stays on one line.
+float FittedWidth(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Whether the window takes its width from what is drawn in it: a label broken
+// to fit such a window would keep it narrow for good.
+bool WidthFollowsContent(const ImGuiWindow& window) {
+  return (window.Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window.AutoFitFramesX > 0;
+}
+
+// The library's button while the label fits in `size.x`, or in the room left
+// when that is 0. A longer label goes onto several lines, each aligned on its
+// own, and the button takes the whole room and grows by a font size a line.
+bool WrappingButton(const char* label, const ImVec2& size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
+  ImGuiContext& g = *GImGui;
+  const ImGuiStyle& style = g.Style;
+  const ImVec2 padding = style.FramePadding;
+  const float offered = size.x > 0.0f ? size.x : ImGui::GetContentRegionAvail().x;
+  const float room = std::max(offered, kLeastLabelWidth * g.FontSize + 2.0f * padding.x);
+  // Text is measured in whole pixels, rounded up: less than one over still fits.
+  if (FittedWidth(label) < room + 1.0f || WidthFollowsContent(*window)) return ImGui::Button(label, size);
+
+  // The library's id for this label: the focus stays when the window is resized.
+  const ImGuiID id = window->GetID(label);
+  const std::string text = FrenchSpacing(std::string_view(label, ImGui::FindRenderedTextEnd(label)));
+  const float text_width = room - 2.0f * padding.x;
+  const std::vector<std::string_view> lines = WrapLines(text, text_width);
+  const float text_height = static_cast<float>(lines.size()) * g.FontSize;
+  const float height = std::max(size.y, g.FontSize + 2.0f * padding.y) + text_height - g.FontSize;
+  const ImVec2 pos = window->DC.CursorPos;
+  const ImRect bb(pos, ImVec2(pos.x + room, pos.y + height));
+  ImGui::ItemSize(bb, padding.y);
+  if (!ImGui::ItemAdd(bb, id)) return false;
+
+  bool hovered = false;
+  bool held = false;
+  const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
+  ImGui::RenderNavCursor(bb, id);
+  ImGui::RenderFrame(bb.Min, bb.Max,
+                     ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive
+                                        : hovered       ? ImGuiCol_ButtonHovered
+                                                        : ImGuiCol_Button),
+                     true, style.FrameRounding);
+  const ImVec2 align = style.ButtonTextAlign;
+  float y = bb.Min.y + padding.y + (height - 2.0f * padding.y - text_height) * align.y;
+  for (const std::string_view line : lines) {
+    const char* const line_end = line.data() + line.size();
+    const float spare = std::max(0.0f, text_width - ImGui::CalcTextSize(line.data(), line_end).x);
+    ImGui::RenderText(ImVec2(bb.Min.x + padding.x + spare * align.x, y), line.data(), line_end, false);
+    y += g.FontSize;
+  }
+  IMGUI_TEST_ENGINE_ITEM_INFO(id, label, g.LastItemData.StatusFlags);
+  return pressed;
+}
+
+}  // namespace
 
 bool PrimaryButton(Ui& ui, const char* label, float width, bool enabled) {
   ImGui::BeginDisabled(!enabled);
@@ -159,12 +232,11 @@
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, enabled ? kAccentHovered : kDisabledButton);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, enabled ? kAccentActive : kDisabledButton);
   ImGui::PushFont(ui.bold_font, ui.font_size * kPrimaryScale);
-  // A label wider than the window would be cut: the button then takes the
-  // whole width and the library trims the label with an ellipsis.
+  // Wider than the window, the button would be cut: it then takes the whole
+  // width, and a label too long for that goes onto several lines.
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float fitted = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  if (std::max(width, fitted) > avail) width = avail;
-  const bool clicked = ImGui::Button(label, ImVec2(width, 2.2f * ImGui::GetFontSize()));
+  if (std::max(width, FittedWidth(label)) > avail) width = avail;
+  const bool clicked = WrappingButton(label, ImVec2(width, 2.2f * ImGui::GetFontSize()));
   NoteAction();
   ImGui::PopFont();
   ImGui::PopStyleColor(3);
@@ -177,13 +249,13 @@
 }
 
 bool SecondaryButton(const char* label) {
-  const bool clicked = ImGui::Button(label, ImVec2(0.0f, 2.5f * ImGui::GetFontSize()));
+  const bool clicked = WrappingButton(label, ImVec2(0.0f, 2.5f * ImGui::GetFontSize()));
   NoteAction();
   return clicked;
 }
 
 bool PlainButton(const char* label) {
-  const bool clicked = ImGui::Button(label);
+  const bool clicked = WrappingButton(label, ImVec2(0.0f, 0.0f));
   NoteAction();
   return clicked;
 }
@@ -206,7 +278,7 @@
 
 bool SmallButton(const char* label) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, SmallButtonPadding());
-  const bool clicked = ImGui::Button(label);
+  const bool clicked = WrappingButton(label, ImVec2(0.0f, 0.0f));
   NoteAction();
   ImGui::PopStyleVar();
   return clicked;
@@ -214,7 +286,7 @@
 
 void SameLineIfFits(const char* next_label) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float next = ImGui::CalcTextSize(next_label, nullptr, true).x + 2.0f * style.FramePadding.x;
+  const float next = FittedWidth(next_label);
   const float right = ImGui::GetItemRectMax().x + style.ItemSpacing.x + next;
   if (right <= ImGui::GetCurrentWindow()->WorkRect.Max.x) ImGui::SameLine();
 }
